In helper mode, the client transport tries to connect its HDC session to the host process just once. If that process has not created its server on the device yet, the attempt fails and the whole setup is lost, although the same connect a moment later could succeed.

Let users ask for further attempts through the environment variable `PROF_HELPER_CONNECT_RETRY`, which holds the number of retries. There must be a short pause before each retry and an upper limit on the number, so that setup cannot hang. With the variable unset or not a valid number, a single attempt is made as today.

`CreateHdcClientTransport` calls `ZdxHalHdcSessionConnect` once and judges the result immediately. A non-zero `ret`, or a session that is still null, leads straight to the warning "CreateHdcTransport failed, ret is %d". The driver header describes the underlying connect as reaching the server that process `hostPid` created on that device, so the call depends on another process having finished its own start-up. When the two sides start at about the same time, the result depends on which one is faster, and a single attempt gives the slower side no chance.

The retry belongs around the connect call and not around the whole factory method. Nothing has been built at that point, so repeating the call with the same `client` leaves no half-made transport behind. A caller that looped by itself would see only that no transport came back, and it would have to invent its own limit and pause. Putting the loop in a helper of the anonymous namespace keeps the factory body almost unchanged, and the existing failure check still decides the final outcome.

I make this an option read from the environment because waiting is not right for everyone. A tool that probes whether a host process is listening wants the quick failure it gets now. A new parameter on the factory method would change a declaration that other code compiles against, whereas `PROF_HELPER_CONNECT_RETRY` can be set for one run without touching any caller. `Utils` already offers `GetEnvString` and `StrToUint32`, so reading the value needs no parsing code of my own.

The number means retries and not total attempts, so 0 and an unset variable agree: one attempt and no pause. I cap it at 50 and wait 100 ms before each retry. The pauses therefore add up to about 5 seconds at most, plus whatever time the connect calls themselves take. Without the cap, a mistyped large number would block the calling thread for a very long time, and the sleep does happen on that thread.

I retry on any failure and do not pick out particular codes. The driver has `DRV_ERROR_REMOTE_NOT_LISTEN`, which is the case I care about most, but the wrapper goes through the session layer, which probably folds driver codes into its own results. Filtering on one value could silently disable the option. The cost is that a hopeless connect, such as one to a wrong device id, also uses up its retries, and this is acceptable because the user asked for them and the number is bounded. A connect that returns 0 but delivers no session counts as a failure in the loop as well, which matches the condition in the factory.

Take a host server that appears 250 ms after the first attempt, and ignore the time spent in the connect calls. Today the only attempt, at 0 ms, fails and the warning is logged. With the variable set to 3, attempts happen at about 0, 100, 200 and 300 ms, and the fourth one returns the session. If the server never appears, the fourth attempt's `ret` goes back to the factory, and the warning with its present text is logged once. With the variable unset, the connect function is called once, exactly as now.

Bad values need a decision too. For "abc" the conversion fails, so I log a warning that names the variable and its text and fall back to the single attempt. Refusing to connect over a malformed tuning value would be worse than ignoring it. An empty value is treated as unset and produces no warning. A value of 500 becomes 50. `session` is set back to null before each attempt, so a value left by a failed call cannot be mistaken for the result of a later one.

A test should pin down that an unset variable gives one connect call, that a value of 2 against a missing server gives three calls and still no transport, and that a server created during the pauses yields a working one. The malformed value deserves a case of its own. The file also needs `<chrono>` and `<thread>` for the pause. I use the standard `sleep_for` because its minimum duration is well defined.

@@ -9,9 +9,11 @@
  */
 #include "helper_transport.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "prof_log.h"
 #include "utils.h"
@@ -25,6 +27,12 @@
 
 // A chunk under this file name carries the device process id: packet type 1.
 const std::string DEVICE_PID = "helper_device_pid";
+
+// The environment variable with the number of connect retries of a client transport.
+const std::string CONNECT_RETRY_ENV = "PROF_HELPER_CONNECT_RETRY";
+// Bounds the pauses of one connect to 5 seconds in total.
+constexpr uint32_t CONNECT_RETRY_MAX = 50;
+constexpr std::chrono::milliseconds CONNECT_RETRY_WAIT(100);
 
 // Builds the transport over a fresh session, statistics first (the
 // transport, once made, owns the session and the client); the session is
@@ -40,6 +48,38 @@
         PROF_LOGE("make shared failed, message: %s", e.what());
         (void)zdx::ZdxHdcSessionClose(session);
         return nullptr;
+    }
+}
+
+// The retries the environment asks for, at most CONNECT_RETRY_MAX; 0 when the
+// variable is unset or holds no valid number.
+uint32_t ConnectRetries()
+{
+    const std::string text = Utils::GetEnvString(CONNECT_RETRY_ENV);
+    if (text.empty()) {
+        return 0;
+    }
+    uint32_t retries = 0;
+    if (!Utils::StrToUint32(retries, text)) {
+        PROF_LOGW("%s is not a valid number: %s, connect without retry", CONNECT_RETRY_ENV.c_str(), text.c_str());
+        return 0;
+    }
+    return retries < CONNECT_RETRY_MAX ? retries : CONNECT_RETRY_MAX;
+}
+
+// Connects a session to the host process, which may not have created its
+// server yet: the result of the last attempt made.
+int ConnectHostSession(int hostPid, int devId, HDC_CLIENT client, HDC_SESSION &session)
+{
+    const uint32_t retries = ConnectRetries();
+    for (uint32_t attempt = 0;; ++attempt) {
+        session = nullptr;
+        const int ret = zdx::ZdxHalHdcSessionConnect(0, devId, hostPid, client, &session);
+        if ((ret == 0 && session != nullptr) || attempt >= retries) {
+            return ret;
+        }
+        PROF_LOGI("Helper HDC connect failed, ret is %d, retry %u of %u", ret, attempt + 1, retries);
+        std::this_thread::sleep_for(CONNECT_RETRY_WAIT);
     }
 }
 
@@ -324,7 +364,7 @@
 {
     PROF_LOGI("Helper createHdcClientTransport, hostPid:%d, devId:%d", hostPid, devId);
     HDC_SESSION session = nullptr;
-    const int ret = zdx::ZdxHalHdcSessionConnect(0, devId, hostPid, static_cast<HDC_CLIENT>(client), &session);
+    const int ret = ConnectHostSession(hostPid, devId, static_cast<HDC_CLIENT>(client), session);
     // A connect that reports success but delivers no session also counts as a failure.
     if (ret != 0 || session == nullptr) {
         PROF_LOGW("CreateHdcTransport failed, ret is %d", ret);
